When a location combo box refuses to open its popup, nothing says why: a missing container, view or model and an empty model all look the same. A popup that opens in the wrong place or size leaves no trace either. We want diagnostics that name the reason, or report the popup's geometry, on each attempt to show it. They should stay silent unless switched on, and popup behaviour must not change.

ShowCompletionList tests four preconditions in a single condition: a model, a view, at least one top-level row and a container. If any of them fails, the function returns without a word. To someone debugging an application, the four causes look identical, because the arrow is pressed and nothing happens. They need different fixes, though: an empty model is often just data that has not arrived yet, while a missing view or container points to a setup mistake. The successful path is equally quiet. The rectangle from ComboPopupGeometry goes straight into setGeometry, so a badly placed popup has to be investigated in a debugger.

I split the condition into an ordered chain that picks one reason, then log that reason and return. The order is container, view, model, rows, because a missing container probably makes LocationView and LocationModel return null as well. Testing the model first, as the present condition does, would then blame the model for a container that is gone. The set of cases that return early stays the same, and rowCount is still called only once the model is known to be non-null.

For the successful path I log after the block that shows the container, so that one message covers both a popup being opened and one that is already visible and gets a new geometry. The message carries the computed rectangle and the container's actual geometry, since size constraints on a widget can make the two differ. It also carries the row count and the configured view size, which are inputs to the computation. Logging only the computed rectangle would hide a mismatch between the request and the result.

Plain qWarning calls would be simpler, but an empty model is a legitimate state, and a warning on every arrow press would be noise. I therefore use a logging category, pellix.locationcombo, whose default level is QtInfoMsg. The debug messages stay off until a logging rule such as pellix.locationcombo.debug=true enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the extra rowCount call costs nothing. Each message starts with the widget itself, which tells several combos on one page apart.

Take a combo whose model has zero rows. Today showPopup leaves the popup closed and prints nothing; with the category enabled it still stays closed, but the log says "popup not shown: the model has no top-level rows". After SetViewSize(-1, 300), which CMultilevelComboBox uses, a populated combo opens as before, and the message includes QSize(-1, 300) next to both rectangles. A test should install a message handler, enable the category, and check the reason for an empty model and for a view without a model. It should also check that a successful show reports the container's geometry, and that nothing is printed under the default rules.

@@ -15,10 +15,19 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 
 namespace Pellix {
+
+namespace {
+
+// Popup diagnostics, off by default; the logging rule "pellix.locationcombo.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcLocationCombo, "pellix.locationcombo", QtInfoMsg)
+
+}  // namespace
 
 CLocationComboBox::CLocationComboBox(QWidget* parent, bool sharedModel) : CComboBox(parent), m_bSharedModel(sharedModel)
 {
@@ -161,8 +170,20 @@
 {
     QAbstractItemModel* model = LocationModel();
     QAbstractItemView* view = LocationView();
-    // Nothing is shown without a model, a view, a container or any top-level row.
-    if (!model || !view || model->rowCount() == 0 || !m_pContainer) {
+    // Nothing is shown without a container, a view, a model or any top-level row. The container is
+    // tested first, so that its absence is not reported as a missing view or model.
+    const char* reason = nullptr;
+    if (!m_pContainer) {
+        reason = "there is no view container";
+    } else if (!view) {
+        reason = "the container has no view";
+    } else if (!model) {
+        reason = "the view has no model";
+    } else if (model->rowCount() == 0) {
+        reason = "the model has no top-level rows";
+    }
+    if (reason) {
+        qCDebug(lcLocationCombo) << this << "popup not shown:" << reason;
         return;
     }
     const QRect geometry =
@@ -178,6 +199,9 @@
         m_pContainer->show();
         m_pContainer->update();
     }
+    // The container's own size limits can make the actual geometry differ from the computed one.
+    qCDebug(lcLocationCombo) << this << "popup shown: computed" << geometry << "actual" << m_pContainer->geometry()
+                             << "rows" << model->rowCount() << "view size" << QSize(m_iViewWidth, m_iViewHeight);
 }
 
 bool CLocationComboBox::event(QEvent* event)
